The random merge test only exercises merges where one side left the base alone, both sides are the same file, or two runs each add anims of their own. A merge of two sides that each edited, deleted and added blocks is never tried, and neither is a conflict. Add that coverage: such a merge should give the blocks that the rules promise. A block that the sides changed differently should be reported as a conflict, once, and leave a marker in the file. Include fixed cases, so that coverage of conflicts does not hang on the seed.

The test builds two independently altered versions of a base, `ours` and `theirs`, and then never merges them with each other. The three checks that use them are `merge(base, ours, base)`, `merge(base, base, theirs)` and `merge(base, ours, ours)`. In the first two, one side is the base itself. In the third, the two sides are the same bytes.

An implementation could pass those three checks by comparing whole files: if one side equals the base, return the other, and if the sides are equal, return either. The check of two runs does need a real merge, but there each side only adds anims to the same file. So the everyday job of a merge driver, where one person tunes one block while another tunes or deletes a different one, has no check here. `MergeStatus::kConflict` is not expected anywhere either, because the `expect` lambda treats whatever is not `kClean` as a failure.

The header of the merge states the rules that I need. Blocks are matched by id, a block changed on one side is taken from that side, and markers appear only inside a block that both sides changed differently. The message for conflicts is also documented as covering a block that one side changed and the other deleted. That is enough to compute the right answer from the block lists, without looking at how the merge works inside.

I therefore write a small model, `WantedMerge`. For each base block it looks up the version on each side, with a null pointer standing for a deleted block. If both versions differ from the base and from each other, the id goes into `conflicts`. Otherwise the changed version is taken, or nothing when that version is a deletion. Blocks that the base lacks are then appended from both sides. This is safe because the random sides draw their new ids from the one counter `next`, so two additions never share an id.

Take a base block `a_80_walk` with `loop=1`, which ours turns into `speed=9` and theirs into `speed=2`. Under the present lines this pair would meet only `merge(base, ours, base)` and `merge(base, ours, ours)`, which want `speed=9`, and `merge(base, base, theirs)`, which wants `speed=2`. All three can pass while a merge of the two sides silently drops one value. Under the new lines the model lists `a_80_walk` as a conflict, so the status has to be `kConflict` and the message has to name that block.

For the opposite case, let ours set `speed=9` in `a_80_jump` while theirs sets `speed=2` in `a_80_walk`. The model has no conflict and holds both edits. The check then wants `kClean` and exactly the bytes that `RunBytes` gives for a file with both edited blocks. Passing the wanted blocks through `RunBytes` matters, because the model appends additions at the end, whereas a set sorts its blocks as it reads them. I do not want to repeat the ordering rules in the model.

Comments need some care too. The present test gives ours an extra `//ours` line and leaves theirs with the base's comments, so only one side changes them. I keep that arrangement in `CheckMerge` and expect ours' comments in the clean result. I do not let both sides change comments, since the rules that I rely on speak of blocks and say nothing about that case.

To see which conflicts are reported, the `Merge` helper has to hand out what was said on the console. I add an optional `said` pointer rather than turning the returned pair into a struct. The four existing calls then stay as they are, and `expect` can keep reading `first` and `second`. `MemorySurroundings` already collects the console's output, so the helper only needs to take it before it returns.

For a conflicted merge I pin four things: the status, one message for each conflicting id, no message for any other block, and the presence of a `<<<<<<<` marker in the result. I do not compare the whole conflicted file, because the labels and the exact layout around the markers are not something that this test can derive from the documented rules. I also do not pin the order of the messages. The name in the message is `a_Anims.ini` even for the idle type, because `Merge` always passes that text as the shown name.

In the random test, I keep the block lists in `oursBlocks` and `theirsBlocks` before they are rendered. The two calls of `Edit` still happen in the same order and with the same arguments, and the new check draws nothing from `random`. Each seed therefore still produces the same base, the same sides and the same found anims as today, so a seed noted from an earlier failure still repeats that input.

Random sides probably produce conflicts in a fair share of the 400 cases, but the seed can be changed, and a reader cannot tell from the loop which situations arise. I therefore add a fixed table with six situations: two different edits, an edit against a deletion in both directions, equal edits, two deletions, and edits of different blocks. Each row also states its number of conflicts, and the test compares the model with that number. This guards against a model that is wrong in the same way as the merge, at least for these six.

The remaining cost is some repeated work, since `CheckMerge` renders the base and both sides itself, although the random test already has those bytes. I accept that, because the fixed table and the random loop can then share one function that takes plain block lists. `CheckMerge` returns its findings as a string, which is what the seeded loop expects from a case, so a failure is still reported together with its seed.

@@ -1,6 +1,7 @@
 // The three-way merge on random sets: a side that changed nothing gives the other side, two sides
-// that agree give what they agree on, and a clean merge of two runs' outputs is the run on the
-// union of their anims.
+// that agree give what they agree on, a clean merge of two runs' outputs is the run on the union
+// of their anims, and two edited sides merge block by block, with a conflict for each block that
+// they changed differently.
 #include "animparams/param_merge.h"
 
 #include <gtest/gtest.h>
@@ -52,15 +53,18 @@
   return set.RenderBytes();
 }
 
-// The merge of three files' bytes: its status and ours' bytes after it.
+// The merge of three files' bytes: its status and ours' bytes after it; *said, when given, gets
+// what the merge said.
 std::pair<MergeStatus, std::string> Merge(int32_t type, const std::string& base,
-                                          const std::string& ours, const std::string& theirs) {
+                                          const std::string& ours, const std::string& theirs,
+                                          std::string* said = nullptr) {
   testing_support::MemorySurroundings io;
   io.disk.AddFile("base", base);
   io.disk.AddFile("ours", ours);
   io.disk.AddFile("theirs", theirs);
   const MergeStatus status =
       MergeParamFiles(io.disk, io.console, type, "base", "ours", "theirs", "a_Anims.ini");
+  if (said != nullptr) *said = io.Said();
   return {status, io.disk.Bytes("ours")};
 }
 
@@ -80,6 +84,106 @@
     if (added != nullptr) added->push_back(side.back().id);
   }
   return side;
+}
+
+const Block* FindBlock(const std::vector<Block>& blocks, const std::string& id) {
+  for (const Block& block : blocks) {
+    if (block.id == id) return &block;
+  }
+  return nullptr;
+}
+
+// Whether two versions of one block are the same; nullptr is a deleted block.
+bool SameVersion(const Block* a, const Block* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return a->lines == b->lines;
+}
+
+// What a merge has to give: the blocks without a conflict, in any order, and the ids with one.
+struct Wanted {
+  std::vector<Block> blocks;
+  std::vector<std::string> conflicts;
+};
+
+// The merge of two sides' blocks by its rules; no id is added on both sides.
+Wanted WantedMerge(const std::vector<Block>& base, const std::vector<Block>& ours,
+                   const std::vector<Block>& theirs) {
+  Wanted wanted;
+  for (const Block& block : base) {
+    const Block* const inOurs = FindBlock(ours, block.id);
+    const Block* const inTheirs = FindBlock(theirs, block.id);
+    const bool oursChanged = !SameVersion(inOurs, &block);
+    if (oursChanged && !SameVersion(inTheirs, &block) && !SameVersion(inOurs, inTheirs)) {
+      wanted.conflicts.push_back(block.id);
+      continue;
+    }
+    const Block* const taken = oursChanged ? inOurs : inTheirs;
+    if (taken != nullptr) wanted.blocks.push_back(*taken);
+  }
+  for (const std::vector<Block>* side : {&ours, &theirs}) {
+    for (const Block& block : *side) {
+      if (FindBlock(base, block.id) == nullptr) wanted.blocks.push_back(block);
+    }
+  }
+  return wanted;
+}
+
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
+}
+
+// Merges two sides' blocks, ours with a comment of its own; returns what went wrong.
+std::string CheckMerge(int32_t type, const std::string& comments, const std::vector<Block>& base,
+                       const std::vector<Block>& ours, const std::vector<Block>& theirs) {
+  const Wanted wanted = WantedMerge(base, ours, theirs);
+  const std::string oursComments = comments + "//ours\n";
+  std::string said;
+  const auto [status, bytes] = Merge(type, RunBytes(type, FileText(base, comments), {}),
+                                     RunBytes(type, FileText(ours, oursComments), {}),
+                                     RunBytes(type, FileText(theirs, comments), {}), &said);
+  const bool clean = wanted.conflicts.empty();
+  const std::string what = "merge(base, ours, theirs): ";
+  std::string failure;
+  if (status != (clean ? MergeStatus::kClean : MergeStatus::kConflict))
+    failure += what + "wrong status\n";
+  for (const std::string& id : wanted.conflicts) {
+    if (CountOf(said, "Merge conflict in block [" + id + "] of <a_Anims.ini>") != 1)
+      failure += what + "conflict in [" + id + "] not said once\n";
+  }
+  if (CountOf(said, "Merge conflict in block [") != wanted.conflicts.size())
+    failure += what + "wrong number of conflicts said:\n" + said + "\n";
+  if (!clean) {
+    if (CountOf(bytes, "<<<<<<<") == 0) failure += what + "no marker in:\n" + bytes + "\n";
+    return failure;
+  }
+  const std::string want = RunBytes(type, FileText(wanted.blocks, oursComments), {});
+  if (bytes != want) failure += what + "\n" + bytes + "\nwanted:\n" + want + "\n";
+  return failure;
+}
+
+TEST(ParamMergeTest, ABlockConflictsWhenTheSidesChangeItDifferently) {
+  const Block jump{"a_80_jump", "//new anim\n"}, jumpFast{"a_80_jump", "speed=9\n"};
+  const Block walk{"a_80_walk", "loop=1\n"};
+  const Block walkFast{"a_80_walk", "speed=9\n"}, walkSlow{"a_80_walk", "speed=2\n"};
+  const std::vector<Block> base = {jump, walk};
+  const struct {
+    const char* what;
+    std::vector<Block> ours, theirs;
+    size_t conflicts;
+  } cases[] = {
+      {"both edit, differently", {jump, walkFast}, {jump, walkSlow}, 1},
+      {"ours edits, theirs deletes", {jump, walkFast}, {jump}, 1},
+      {"ours deletes, theirs edits", {jump}, {jump, walkSlow}, 1},
+      {"both edit alike", {jump, walkFast}, {jump, walkFast}, 0},
+      {"both delete", {jump}, {jump}, 0},
+      {"each edits another block", {jumpFast, walk}, {jump, walkSlow}, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WantedMerge(base, c.ours, c.theirs).conflicts.size(), c.conflicts) << c.what;
+    EXPECT_EQ(CheckMerge(A, "//base\n", base, c.ours, c.theirs), "") << c.what;
+  }
 }
 
 TEST(ParamMergeTest, RandomSetsKeepTheMergeIdentities) {
@@ -96,10 +200,10 @@
     }
     const std::string comments = random() % 2 == 0 ? "//base\n" : "";
     const std::string baseText = RunBytes(type, FileText(base, comments), {});
-    const std::string ours = RunBytes(
-        type, FileText(Edit(random, idle, base, &next, nullptr), comments + "//ours\n"), {});
-    const std::string theirs =
-        RunBytes(type, FileText(Edit(random, idle, base, &next, nullptr), comments), {});
+    const std::vector<Block> oursBlocks = Edit(random, idle, base, &next, nullptr);
+    const std::vector<Block> theirsBlocks = Edit(random, idle, base, &next, nullptr);
+    const std::string ours = RunBytes(type, FileText(oursBlocks, comments + "//ours\n"), {});
+    const std::string theirs = RunBytes(type, FileText(theirsBlocks, comments), {});
     std::string failure;
     const auto expect = [&](const char* what, const std::string& want,
                             const std::pair<MergeStatus, std::string>& got) {
@@ -110,6 +214,7 @@
     expect("merge(base, ours, base)", ours, Merge(type, baseText, ours, baseText));
     expect("merge(base, base, theirs)", theirs, Merge(type, baseText, baseText, theirs));
     expect("merge(base, ours, ours)", ours, Merge(type, baseText, ours, ours));
+    failure += CheckMerge(type, comments, base, oursBlocks, theirsBlocks);
 
     // Two runs, each with anims of its own, over the same file.
     std::vector<std::string> oursFound, theirsFound;
